The profile tests check the preferences list, the stored choice and the new window separately, so nothing proves that the entry a user picks is the profile a new window loads. The checks that a refused load leaves the document alone start from a new document and compare one or two quality values, so a reset to defaults would pass. Cover the way from the listed names to the loaded document, including an empty list, a vanished file that comes back, an oversized file and the longest stored name, and compare all of the document's settings after a refused load.

The default profile of a new window depends on several functions that must agree. ProfileNames supplies the list, ChosenDefaultParams turns a list index into a stored value and a name, DefaultParamsControls turns them back into controls, and LoadDefaultProfile takes the stored name to a file. Each function has its own checks, but the agreement between them is what a user notices. If the list is built in one order and read back in another, the wrong profile loads and no error appears.

The second weakness is in the checks for a load that does nothing. In the table test for new windows, `before` is only the LumQuality of a TJPEGImage that has just been constructed. When nothing is loaded, the test compares that one number. In the test with bad.vxp, `before` is a whole TJPEGProfile, but only LumQuality and ChromQuality are compared afterwards.

Take the row with value 0 and the name "fine". Under the present lines `before` is whatever a new document has, and a LoadDefaultProfile that wrongly reset the document would give exactly that number again, so the check would pass. With the document moved to LumQuality 33, ChromQuality 44 and 20 attempts first, the same fault puts at least the attempts back to their default of 10, and the comparison fails. A correct load that returns false leaves 33, 44 and 20 in place and passes.

For the comparison I use TDocumentSettings rather than the profile record. The record is only one part of the settings: the number of attempts, the density, the sampling and the target switches are held beside it. TDocumentSettings has a defaulted equality operator, so one comparison covers all of them. I write it as EXPECT_TRUE on `==` because the type has no printer, and a dump of its bytes would help nobody. The case name in the message is more useful.

I change the document through ChangeSettings, which is the way that the document's interface prescribes for changes from outside. The helper keeps one TSettingsChange for its whole body, so the three assignments are announced together when it goes out of scope. It belongs in the fixture because three tests need the same starting point.

The fixture also gets a small Store helper. TDefaultParams says through NameChosen whether its name counts, and a caller has to respect that flag by keeping the stored name when it is false. The preferences dialog probably does the same, though that still has to be checked. Writing this rule once keeps the new tests from copying NameDefProfile blindly.

For the complete path I write three files with different levels: web at 80, b.print at 60 and Archive.VXP at 30. The quality is 101 less the level, so the expected LumQuality values are 21, 41 and 71. Giving all three the default text would be shorter, but then loading a neighbour of the picked profile would go unnoticed.

With these files the listing is Archive, b.print, web. Picking list index 2 must store "b.print", and a new document must end with LumQuality 41. An index that is wrong by one would store "Archive" or "web" and give 71 or 21 instead. The same loop turns the stored choice back into controls and expects the original index, so the preferences reopen on the entry that was picked.

A file can disappear between the choice and the next window. I store the second entry, web, remove its file and read the controls again. The third button stays checked, but the list has no selection. LoadDefaultProfile must return false and keep the changed settings. When web.vxp is written again with level 30, the unchanged preferences load it and give 71. The new level differs from the original 80 on purpose, so the result has to come from the file as it is now.

The empty list deserves its own case because the prompt is then its only item. A stored 2 with the name "web" should still check the third button and enable the list, without a selection. In the other direction, no selection, the prompt and index 1 must each give 0 and no chosen name. Index 1 is the interesting one: it is the first real entry whenever profiles exist, and here it is already past the end.

For unreadable profiles I keep the existing file, whose level of 80 is valid while its chrominance value is "lots". I then add the stored value 0 on the same file. That value does not ask for a profile, so the call returns false instead of throwing. This matters to a user who has gone back to the program defaults while a damaged profile is still named.

The same test then replaces bad.vxp with a text one byte longer than kMaximumProfileFileSize. The declared contract refuses such a file with EProfileFile, so the expectation is the same as for a bad value, and again no setting may change. I build the text from the constant rather than from a literal number, so the test follows the limit if it ever moves. The file is a little over four megabytes, which is acceptable for one write to a scratch folder.

The name limit is the last link. kMaxProfileNameLength is 64 and counts UTF-8 characters, so a name of 64 two-byte letters takes 128 bytes. If the limit were applied to bytes, such a name would be cut to 32 letters and would no longer match its file. The test passes the name through FirstCharacters, expects it back whole, and loads the profile with LumQuality 21. With its extension the file name has 132 bytes, which fits common Linux file systems.

I avoid expectations that the declarations do not settle, such as which of two files wins when their extensions differ only in case. The table rows for new windows keep their values, and a successful load must still give LumQuality 21. The narrower comparisons of LumQuality and ChromQuality are contained in the comparison of all settings, so no existing guarantee is weakened.

@@ -1,8 +1,11 @@
 // The rules behind the profile menus and the default-parameters choice of the preferences:
 // profile names from a folder, the menu order, finding a profile file by name, the default
-// profile of a new window, and the radio buttons with the profile list both ways.
+// profile of a new window, the radio buttons with the profile list both ways, and the whole way
+// from an entry picked in that list to the document of a new window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "common/program_folder.h"
 #include "editor/default_params_choice.h"
 #include "editor/profile_list.h"
+#include "engine/document_settings.h"
 #include "engine/jpeg_image.h"
 #include "engine/profile_file.h"
 #include "tests/common/scratch_folder.h"
@@ -96,6 +100,22 @@
         }
 }
 
+// Without profiles the list holds only its prompt: a stored name selects nothing, and the third
+// button has no entry to give, not even at index 1, the first entry of any other list.
+TEST(DefaultParamsChoiceTest, WithoutProfilesTheThirdButtonChoosesNothing)
+{
+    const std::vector<std::string> noNames;
+    const TDefaultParamsControls controls = DefaultParamsControls(2, "web", noNames);
+    EXPECT_EQ(controls.Button, 2);
+    EXPECT_EQ(controls.ListIndex, kNoListSelection);
+    EXPECT_TRUE(controls.ListEnabled);
+    for (int listIndex : {kNoListSelection, kProfilePromptItem, 1}) {
+        const TDefaultParams chosen = ChosenDefaultParams(2, listIndex, noNames);
+        EXPECT_EQ(chosen.InitComprParams, 0) << listIndex;
+        EXPECT_FALSE(chosen.NameChosen) << listIndex;
+    }
+}
+
 // Profile files go in a Profiles/ subfolder of the scratch folder, which is not created until the
 // first write.
 class ProfileListTest : public ::testing::Test {
@@ -106,6 +126,23 @@
     {
         // Returns the full path, so FindProfileFile's result can be compared with it.
         return Scratch.WriteFile("Profiles/" + name, text).string();
+    }
+
+    // Stores what the controls gave; the stored name is replaced only when one was chosen.
+    static void Store(TPrefsRecord& preferences, const TDefaultParams& chosen)
+    {
+        preferences.InitComprParams = chosen.InitComprParams;
+        if (chosen.NameChosen)
+            preferences.NameDefProfile = chosen.NameDefProfile;
+    }
+    // Moves a new document away from its defaults, inside the profile record and beside it, so a
+    // load that resets the document shows as well as one that applies a part of the file.
+    static void ChangeFromDefaults(TJPEGImage& document)
+    {
+        const TSettingsChange change = document.ChangeSettings();
+        change->Profile().LumQuality = 33;
+        change->Profile().ChromQuality = 44;
+        change->SetMaxAttempts(20);
     }
 
     TScratchFolder Scratch;
@@ -152,6 +189,57 @@
     EXPECT_EQ(FindProfileFile(Folder(), "web"), "") << "a vanished file is not found";
 }
 
+// The whole way of a default profile: the folder's names fill the list, the entry picked there is
+// stored, and a new window loads that entry's file. Each file has a level of its own, so a
+// neighbour loaded by mistake shows in LumQuality, which is 101 less the level.
+TEST_F(ProfileListTest, TheEntryPickedInTheListIsTheProfileANewWindowLoads)
+{
+    Write("web.vxp", "LumCompressionLevel=80\r\n");
+    Write("b.print.vxp", "LumCompressionLevel=60\r\n");
+    Write("Archive.VXP", "LumCompressionLevel=30\r\n");
+    const std::vector<std::string> names = ProfileNames(Folder());
+    const struct {
+        int ListIndex;
+        const char* Name;
+        int32_t LumQuality;
+    } cases[] = {{1, "Archive", 71}, {2, "b.print", 41}, {3, "web", 21}};
+    for (const auto& c : cases) {
+        TPrefsRecord preferences;
+        Store(preferences, ChosenDefaultParams(2, c.ListIndex, names));
+        EXPECT_EQ(preferences.NameDefProfile, c.Name);
+        TJPEGImage document;
+        EXPECT_TRUE(LoadDefaultProfile(document, preferences, Folder())) << c.Name;
+        EXPECT_EQ(document.Settings().Profile().LumQuality, c.LumQuality) << c.Name;
+        // Opened again, the preferences stand on the same entry.
+        const TDefaultParamsControls controls =
+            DefaultParamsControls(preferences.InitComprParams, preferences.NameDefProfile, names);
+        EXPECT_EQ(controls.ListIndex, c.ListIndex) << c.Name;
+    }
+}
+
+// While the file of the stored name is gone, the list has no selection and a new window loads
+// nothing; once a file of that name is back, the same stored choice loads what it holds now.
+TEST_F(ProfileListTest, AVanishedDefaultProfileLoadsAgainOnceItIsBack)
+{
+    Write("archive.vxp");
+    const std::string web = Write("web.vxp");
+    TPrefsRecord preferences;
+    Store(preferences, ChosenDefaultParams(2, 2, ProfileNames(Folder())));
+    std::filesystem::remove(web);
+    const TDefaultParamsControls controls =
+        DefaultParamsControls(preferences.InitComprParams, preferences.NameDefProfile, ProfileNames(Folder()));
+    EXPECT_EQ(controls.Button, 2);
+    EXPECT_EQ(controls.ListIndex, kNoListSelection);
+    TJPEGImage document;
+    ChangeFromDefaults(document);
+    const TDocumentSettings before = document.Settings();
+    EXPECT_FALSE(LoadDefaultProfile(document, preferences, Folder()));
+    EXPECT_TRUE(document.Settings() == before);
+    Write("web.vxp", "LumCompressionLevel=30\r\n");
+    EXPECT_TRUE(LoadDefaultProfile(document, preferences, Folder()));
+    EXPECT_EQ(document.Settings().Profile().LumQuality, 71);
+}
+
 // Checked against /proc/self/exe, so this holds where that link exists; the trailing slash lets
 // names be appended directly.
 TEST_F(ProfileListTest, TheProgramFolderIsTheRunningProgramsOwn)
@@ -164,7 +252,8 @@
 }
 
 // With fine.vxp at level 80: values 1 and 2 load it, giving LumQuality 21, while 0, 3, an absent
-// name and an empty name return false and leave the document as it was.
+// name and an empty name return false and leave every setting of the document as it was, also
+// where it differs from a new document's.
 TEST_F(ProfileListTest, ANewWindowStartsFromTheNamedProfileOnlyWhenAskedTo)
 {
     Write("fine.vxp", "LumCompressionLevel=80\r\n");
@@ -181,9 +270,14 @@
         preferences.InitComprParams = c.InitComprParams;
         preferences.NameDefProfile = c.Name;
         TJPEGImage document;
-        const int32_t before = document.Settings().Profile().LumQuality;
+        ChangeFromDefaults(document);
+        const TDocumentSettings before = document.Settings();
         EXPECT_EQ(LoadDefaultProfile(document, preferences, Folder()), c.Loaded) << int(c.InitComprParams) << c.Name;
-        EXPECT_EQ(document.Settings().Profile().LumQuality, c.Loaded ? 21 : before) << int(c.InitComprParams) << c.Name;
+        if (c.Loaded) {
+            EXPECT_EQ(document.Settings().Profile().LumQuality, 21) << int(c.InitComprParams) << c.Name;
+        } else {
+            EXPECT_TRUE(document.Settings() == before) << int(c.InitComprParams) << c.Name;
+        }
     }
 }
 
@@ -196,10 +290,19 @@
     preferences.InitComprParams = 2;
     preferences.NameDefProfile = "bad";
     TJPEGImage document;
-    const TJPEGProfile before = document.Settings().Profile();
+    ChangeFromDefaults(document);
+    const TDocumentSettings before = document.Settings();
     EXPECT_THROW(LoadDefaultProfile(document, preferences, Folder()), EProfileFile);
-    EXPECT_EQ(document.Settings().Profile().LumQuality, before.LumQuality);
-    EXPECT_EQ(document.Settings().Profile().ChromQuality, before.ChromQuality);
+    EXPECT_TRUE(document.Settings() == before);
+    // Program defaults ask for no profile, so the same file does no harm.
+    preferences.InitComprParams = 0;
+    EXPECT_FALSE(LoadDefaultProfile(document, preferences, Folder()));
+    EXPECT_TRUE(document.Settings() == before);
+    // One byte more than the largest profile file read.
+    Write("bad.vxp", std::string(kMaximumProfileFileSize + 1, '\n'));
+    preferences.InitComprParams = 2;
+    EXPECT_THROW(LoadDefaultProfile(document, preferences, Folder()), EProfileFile);
+    EXPECT_TRUE(document.Settings() == before);
 }
 
 // The limit counts UTF-8 characters, not bytes; 70 ASCII characters are cut to the 64
@@ -211,5 +314,22 @@
     EXPECT_EQ(FirstCharacters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
+// A name of 64 two-byte letters is as long as a stored name may be; it is kept whole, so its
+// profile is still found and loaded.
+TEST_F(ProfileListTest, TheLongestStoredNameStillFindsItsProfile)
+{
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxProfileNameLength; ++i)
+        longest += "\xC3\xA9";
+    Write(longest + ".vxp");
+    TPrefsRecord preferences;
+    preferences.InitComprParams = 2;
+    preferences.NameDefProfile = FirstCharacters(longest, kMaxProfileNameLength);
+    EXPECT_EQ(preferences.NameDefProfile, longest);
+    TJPEGImage document;
+    EXPECT_TRUE(LoadDefaultProfile(document, preferences, Folder()));
+    EXPECT_EQ(document.Settings().Profile().LumQuality, 21);
+}
+
 }  // namespace
 }  // namespace lumbrisk
